In on_report, a loss ratio from a report with too few expected fragments must be ignored, but the code computes it anyway and leaves each use to check whether it counts. Make the ratio safe to use as it stands, so that no later use can forget the check. Rate decisions must not change.

on_report derives two values from the fragment counts: the flag `loss_counts`, which is true from `kLossFragments` expected fragments upwards, and the ratio `loss`, which is computed for any report with at least one expected fragment. The ratio is therefore only meaningful together with the flag. The Decrease test, the Hold test and the call to `decrease` each repeat that pairing, and the call already substitutes 0.0 when the flag is false. A new use of `loss` without the flag would compile and act on a ratio taken from a handful of fragments.

I prefer to make the decision once, where `loss` is defined: it is the real ratio when enough fragments were expected and 0.0 otherwise. Both thresholds are positive, so 0.0 fails `loss > kDecreaseLoss` and `loss >= kHoldLoss` exactly as a false flag does, and it is also the value that `decrease` receives today. The separate test for zero expected fragments becomes unnecessary, because the minimum of 20 already excludes a zero divisor. I leave the `has_q` guards alone. That flag also decides whether `previous_q_` is updated and is passed to `decrease`, so a missing delay figure has to stay distinguishable from a delay of 0.

Take a report without delay samples that expects 10 fragments and loses 5. At present `loss` is 0.5 but `loss_counts` is false, so both loss tests fail and the case stays Increase. With the new definition `loss` is 0.0 and the case is Increase again. With 40 expected and 4 lost, `loss` is 0.1 either way, the report is classed as Decrease, and `decrease` receives 0.1.

A test should pin the boundary: without delay samples, 19 expected fragments that are all lost must still give Increase, while 20 expected and all lost must give Decrease. A report with zero expected fragments is worth a case too, since its protection against division by zero now comes from the minimum. No caller has to change, because `RateReport` and the result of on_report keep their form.

@@ -155,10 +155,11 @@
     q = report.lowest_delay_us - smallest;
   }
 
-  const bool loss_counts = report.fragments_expected >= kLossFragments;
-  const double loss = report.fragments_expected == 0
-                          ? 0.0
-                          : static_cast<double>(report.fragments_lost) / static_cast<double>(report.fragments_expected);
+  // Fewer than 20 expected fragments say too little about loss, so such a report counts as free of
+  // loss: 5 lost of 10 give 0. The same bound keeps the division away from zero.
+  const double loss = report.fragments_expected >= kLossFragments
+                          ? static_cast<double>(report.fragments_lost) / static_cast<double>(report.fragments_expected)
+                          : 0.0;
 
   Case c = Case::Increase;
   // A queue that is already draining is not cut again: after 60 ms, a reading of 50 ms lies below
@@ -166,16 +167,16 @@
   // link was loaded.
   if (has_q && q >= kDecreaseDelayUs && loaded && (!previous_q_ || q >= *previous_q_ - kDelayFallUs)) {
     c = Case::Decrease;
-  } else if (loss_counts && loss > kDecreaseLoss) {
+  } else if (loss > kDecreaseLoss) {
     c = Case::Decrease;
-  } else if ((has_q && q >= kHoldDelayUs) || (loss_counts && loss >= kHoldLoss)) {
+  } else if ((has_q && q >= kHoldDelayUs) || loss >= kHoldLoss) {
     c = Case::Hold;
   }
   if (has_q) previous_q_ = q;
 
   switch (c) {
     case Case::Decrease:
-      decrease(q, has_q, loss_counts ? loss : 0.0, receive_kbps, now);
+      decrease(q, has_q, loss, receive_kbps, now);
       break;
     case Case::Hold:
       break;
